Printing to a PDF file writes straight over the path the operator chose. If the write breaks off, for instance on a full disk, the previous PDF is already gone. What remains is a fragment, and any fragment that is not empty passes the final size check. An existing PDF should keep its contents when the new one cannot be stored, as far as the disk allows. A failed print to a new name should leave no partial file, and an incomplete write should count as a failure. Existing PDFs in folders that accept no new files must stay printable. Targets that are not ordinary files should be refused unwritten.

WritePdfPage constructs a QPdfWriter directly on the operator's path, so the file is opened for writing as soon as painting begins. From that moment the old contents are lost, whatever happens to the new page. The operator has agreed to overwrite the file, but that agreement assumes that a new PDF takes the place of the old one. A failure in the middle leaves neither.

The second half of the problem is how success is judged. The function returns PaintPage's result combined with QFileInfo(path).size() > 0. That test catches a file that ends up empty, but not one that ends up short. QPdfWriter probably does not report a short write from its device through the painter. A truncated PDF can therefore pass as a good one, and the operator never sees kPdfNotWritten.

Take an old PDF of 40000 bytes, a new page of 60000 bytes, and a disk where the write stops after 12000 bytes. Under the present lines the old 40000 bytes are gone, and the path holds a fragment of 12000 bytes. The size comparison is 12000 > 0, which is true. If painting claims success as well, WritePdfPage returns true for an unreadable file.

The cure starts with separating drawing from storing. renderPdfPage draws the page into a QByteArray through a QBuffer, with the same resolution, creator and zero-margin layout that the function sets today. It returns an empty array when the layout is refused or PaintPage fails. WritePdfPage goes on to storage only with a non-empty result, so a page that cannot be drawn never reaches the path. Having the bytes in hand also gives an exact length to check the write against, which the size test could not offer.

For storing, QSaveFile is the natural tool, because it is part of the Qt library already in use here. It writes a temporary file beside the target and renames it over the target in commit. replaceFile requires that write returns the full length and that commit succeeds. If either fails, the temporary file is discarded, the old PDF has not been touched, and a new name gets no partial file.

I could hand the QSaveFile to QPdfWriter and skip the memory buffer. That would be shorter, but the page could then be sent to storage only once. I need the finished bytes a second time, for the case where a replacement file is not possible. One compressed screen picture is small enough to hold in memory.

That case is real. A folder may refuse new files while an existing PDF in it is still writable, and today's direct write works there. With QSaveFile alone, such a print would start to fail. QSaveFile does offer setDirectWriteFallback, but that option overwrites the target with no way back, so it brings the original weakness back in exactly this situation.

So overwriteInPlace handles an existing file when replaceFile fails. It opens the file for reading and writing, reads the old bytes, and goes on only if their count equals the file's size. writeFromStart then writes the new bytes from position 0 and trims the file to their length afterwards. If that fails, the same helper writes the old bytes back, and the function returns false.

Two details in this path matter. The file is opened with QIODevice::Unbuffered, because a failed flush in a buffered QFile keeps the pending data, and the seek before the restore would then fail too. The resize comes after the write and not before it, so the old file's space is not released before it is reused. On an ordinary file system this means the old bytes should fit back where they were.

In the example, suppose that those 12000 bytes are all the free space there is. replaceFile writes 12000 of 60000 bytes, fails, and its temporary file disappears. overwriteInPlace has the old 40000 bytes of space plus the 12000 free ones, which is 52000 and still too little, so it restores the 40000 old bytes and returns false. The operator gets the existing error text and keeps the old PDF. With a page of 50000 bytes, the replacement still fails, but the write in place fits, and WritePdfPage returns true with a complete file.

The restore is a best effort and not a guarantee. A crash between the two writes, or a file system that allocates fresh blocks for every write, can still lose the old contents. That is why replacement comes first and writing in place is only the second choice. A file that can be written but not read also fails in place, since its old contents cannot be saved first.

Targets that exist but are not ordinary files need a decision of their own. Renaming a temporary file over a device or a pipe would replace the special file itself, which is worse than any failed print. Such targets normally report a size of 0, so today's size test already calls them failures, although bytes may have been sent to them. storeFile refuses them before writing anything. The result stays false, and a directory is covered by the same condition.

The signature and the boolean meaning of WritePdfPage do not change, and neither does the text of kPdfNotWritten, so PrintWindow and the tests that call these functions need no adjustment. One side effect is worth knowing: a replaced PDF is a new file under the old name, so a second hard link to the old one keeps the old contents. The overwrite question stays where it is. I only note beside it that a Yes does not touch the file yet.

Tests should pin down that a successful print leaves only the PDF in its folder, with no temporary file next to it. Printing over an existing file in a folder without write permission should succeed and yield exactly one complete PDF, even when the old file was longer than the new one, which checks the trimming. A directory as the path and a missing folder should both return false. The full-disk case needs a small dedicated file system, so it probably belongs in a manual check.

@@ -1,15 +1,22 @@
 // Printing the main window: the page rectangle, the window's picture, Print Setup and Print.
+// A PDF page is drawn in memory first and stored as a whole, so that a failed print does not cost
+// the operator the PDF file printed before.
 #include "display/printing.h"
 
 #include "common/prompts.h"
 #include "display/printprompts.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QWidget>
 #include <cstdint>
 
@@ -20,9 +27,30 @@
 const QString kNoPrinter =
     QStringLiteral("No printer is installed. Do you want to print the page to a PDF file?");
 const QString kOverwrite = QStringLiteral("Do you want to overwrite the existing file?");
+// Covers a page that could not be drawn as well as a file that could not be stored completely.
 const QString kPdfNotWritten = QStringLiteral("The PDF file \"%1\" could not be written.");
 // The resolution of PDF pages: enough for a screen picture several times over.
 constexpr int PDF_DPI = 600;
+
+// The complete one-page PDF document, drawn in memory; empty when the page could not be laid out
+// or drawn.
+QByteArray renderPdfPage(const PrintSettings &settings, const QImage &image)
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QPdfWriter writer(&buffer);
+    // At 600 dpi, device width and height, and so the target rect, are in 1/600-inch pixels.
+    writer.setResolution(PDF_DPI);
+    writer.setCreator(QCoreApplication::applicationName());
+    // With zero margins, PrintTargetRect's 10% border is the only margin on the sheet.
+    if (!writer.setPageLayout(QPageLayout(settings.pageSize, settings.orientation, QMarginsF())))
+        return {};
+    if (!PaintPage(writer, image))
+        return {};
+    return pdf;
+}
 
 // Asks for the PDF file to print into; empty when the operator gave up.
 QString askPdfFile(const PrintSettings &settings, Prompts &prompts)
@@ -37,10 +65,55 @@
     const QString path = prompts.saveFileName(request);
     if (path.isEmpty())
         return {};
-    // Declining to overwrite returns empty, which the caller treats as giving up.
+    // Declining to overwrite returns empty, which the caller treats as giving up. Accepting does
+    // not touch the old file yet; storeFile replaces it once the new page is complete.
     if (QFileInfo::exists(path) && !prompts.caution(kOverwrite))
         return {};
     return path;
+}
+
+// Makes bytes the whole contents of the open, unbuffered file. The file is cut to length only
+// after the write, so that the space it already has is reused and not given away.
+bool writeFromStart(QFile &file, const QByteArray &bytes)
+{
+    return file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size());
+}
+
+// Stores bytes in a temporary file beside path and renames it to path when it is complete. On
+// failure the temporary file is gone and whatever was at path is untouched.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// Overwrites the existing file at path, for a folder that takes no new file or a disk without
+// room for both. On failure the old contents are written back as far as the disk allows.
+bool overwriteInPlace(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Unbuffered, because the pending data of a failed write would block the way back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return false;
+    const QByteArray old = file.readAll();
+    if (old.size() != file.size())
+        return false; // without all of the old contents there is no way back
+    if (writeFromStart(file, bytes))
+        return true;
+    writeFromStart(file, old);
+    return false;
+}
+
+// Stores bytes as the file at path; true only when all of them were written.
+bool storeFile(const QString &path, const QByteArray &bytes)
+{
+    const bool exists = QFileInfo::exists(path);
+    // A folder cannot be written, and a device or pipe must not be replaced by a file.
+    if (exists && !QFileInfo(path).isFile())
+        return false;
+    return replaceFile(path, bytes) || (exists && overwriteInPlace(path, bytes));
 }
 
 void printToPdfFile(const QImage &image, PrintSettings &settings, const PrintQueues &queues,
@@ -134,15 +207,9 @@
 
 bool WritePdfPage(const QString &path, const PrintSettings &settings, const QImage &image)
 {
-    QPdfWriter writer(path);
-    // At 600 dpi, device width and height, and so the target rect, are in 1/600-inch pixels.
-    writer.setResolution(PDF_DPI);
-    writer.setCreator(QCoreApplication::applicationName());
-    // With zero margins, PrintTargetRect's 10% border is the only margin on the sheet.
-    if (!writer.setPageLayout(QPageLayout(settings.pageSize, settings.orientation, QMarginsF())))
-        return false;
-    // A file that ends up empty counts as a failure even when painting reported success.
-    return PaintPage(writer, image) && QFileInfo(path).size() > 0;
+    // The file at path is not touched before the page is complete.
+    const QByteArray pdf = renderPdfPage(settings, image);
+    return !pdf.isEmpty() && storeFile(path, pdf);
 }
 
 void PrinterSetup(PrintSettings &settings, const PrintQueues &queues, PrintPrompts &prompts)
